When a platform thread never goes idle, wait_until_idle() polls for ever and says nothing, so a headless test simply hangs and its author has to attach a debugger to learn which thread is at fault. After about ten seconds of real time, also when the virtual clock is in use, it should name on stderr each thread it is still waiting for, why that thread counts as busy, how often it has woken and how many looper locks it holds. It should repeat this at growing intervals, and go on waiting exactly as it does today.

wait_until_idle() loops while all_idle_locked() is false, and sleeps on gSettleCond for at most 2 milliseconds per round. The loop has no other exit and produces no output. If one registered thread stays busy, the caller stays in this loop for good, and the only symptom is a test that does not finish.

The information needed to explain the hang is already at hand. all_idle_locked() visits each record in gThreads and returns false at the first one that is registered, has not exited and would wake. The record holds its id, name, wakeups and locks, but the function reduces all of this to a bool and the caller never learns which record decided it.

The reason is lost one level further down as well. would_wake() answers true for four different situations: the thread is not waiting at all, it has been killed during a killable wait, its ready() condition holds, or its deadline has passed. These point to quite different bugs. A thread that is not waiting is computing, or is stuck in a mutex or system call that the scheduler does not know about. A thread whose condition holds for seconds on end but which still sleeps probably means that somebody changed the state and forgot to call notify().

So I want would_wake() to keep its answer but to derive it from a function that gives the reason. busy_reason() makes the same four checks in the same order and returns a short text for the first that applies, or null when none does. would_wake() then only compares the result with null. The alternative is a second function that repeats the four conditions for the report, but the two could drift apart, and then the report might blame a thread for something that the idle check does not look at. The texts are string literals, so the frequent polling path allocates nothing.

The same concern applies to the choice of threads. A thread that the platform did not start is not registered, and the idle check ignores it, so the report must ignore it too. I put the test for registered and not exited into counts_for_idle() and use it both in all_idle_locked() and in describe_busy_locked(). Its value is the same as that of the present expression, so the decision when to return does not change.

The time limit has to be measured with real_now(). The platform's own now() returns the virtual clock in a headless run, and the headless controls call wait_until_idle() as well as advance_clock_toward(), so that clock probably stands still for as long as the loop is stuck. A limit measured on it would then never be reached in the very runs that need the report. Real time works in both modes.

I considered making wait_until_idle() give up after the limit, by returning or by aborting. Returning early would break its promise that every platform-started thread is waiting with nothing to do, and a caller that then moves the clock would get a schedule that depends on the speed of the machine. Aborting would turn a slow but correct test on a loaded machine into a failure. A report on stderr does neither: the loop continues, and a thread that settles after twelve seconds still lets the call return normally. Ten seconds is long compared with the 2 millisecond polling step, so an ordinary settle stays silent.

One report is not quite enough, because the wakeup count says most when two values can be compared. If the count grows between reports, the thread keeps going through waits without coming to rest, whereas a constant count on a running thread means that it has not come back from a wait in between. I therefore repeat the report, but double the interval each time: the first comes after about 10 seconds, the second about 20 seconds later and the third about 40 seconds after that. A process left hanging overnight then writes only a handful of reports.

The report must be composed under gMutex, because it reads the records and calls ready(), which is evaluated under the mutex by contract. Writing it is another matter. If stderr is a full pipe, fputs() can block, and with the mutex held that would stop every thread that needs the scheduler. I build the string first, release the lock for the write, take it again and go back to the loop condition, since a thread may have become idle in the meantime.

Take a registered thread with id 3 and the name "loader" that blocks in a read() outside the scheduler, after 4 wakeups and with no looper lock. Today waiting is false, would_wake() returns true, and the loop goes round every 2 milliseconds without a word. With the change the loop behaves the same, but after 10 seconds stderr shows "wait_until_idle: still busy after 10 s:", followed by a line saying that thread 3 "loader" is "running, or blocked outside the scheduler, 4 wakeups, 0 locks held".

Now take thread 5, which waits with kForever on a condition that has become true without a notify(). Today would_wake() is true through the ready() check, so the call hangs just as silently, although nothing is running. With the change the line for thread 5 says "wait condition holds, but it has not woken", which leads straight to the missing call. If its condition were false instead, busy_reason() would return null, the thread would count as idle as it does now, and it would not appear in any report.

A test should capture stderr and keep one registered thread blocked outside the scheduler for a little over ten seconds, under the virtual clock. It should check that the report carries the thread's name, that an idle second thread is absent from it, and that wait_until_idle() still returns once the first thread ends. A second check should confirm that a quick settle writes nothing. The first test is slow because it needs real time, so it probably belongs with the longer-running ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -34,6 +35,9 @@
 bool gVirtual = false;
 bigtime_t gVirtualNow = 0;
 bool gHoldStarts = false; // forced schedules: see hold_thread_starts()
+// Real time after which wait_until_idle() first reports the threads it still waits for; the
+// interval doubles with each further report.
+constexpr bigtime_t kFirstBusyReport = 10000000;
 
 // The calling thread's record. tRec is plain, so it is still valid in code that runs after
 // the thread's own objects are gone: the main thread's exit handlers (a static object that
@@ -81,16 +85,32 @@
 	return *tRec;
 }
 
+// Whether wait_until_idle() waits for the thread.
+bool
+counts_for_idle(const ThreadRec& t)
+{
+	return t.registered && !t.exited;
+}
+
+// Why the thread is not idle, or null if it waits with nothing to do.
+const char*
+busy_reason(const ThreadRec& t, bigtime_t now)
+{
+	if (!t.waiting)
+		return "running, or blocked outside the scheduler";
+	if (t.killable && t.killed)
+		return "killed, but it has not woken";
+	if (t.ready != nullptr && *t.ready && (*t.ready)())
+		return "wait condition holds, but it has not woken";
+	if (t.deadline != kForever && now >= t.deadline)
+		return "deadline has passed, but it has not woken";
+	return nullptr;
+}
+
 bool
 would_wake(const ThreadRec& t, bigtime_t now)
 {
-	if (!t.waiting)
-		return true;
-	if (t.killable && t.killed)
-		return true;
-	if (t.ready != nullptr && *t.ready && (*t.ready)())
-		return true;
-	return t.deadline != kForever && now >= t.deadline;
+	return busy_reason(t, now) != nullptr;
 }
 
 bool
@@ -98,10 +118,27 @@
 {
 	bigtime_t now = gVirtual ? gVirtualNow : real_now();
 	for (auto& [id, t] : gThreads) {
-		if (t->registered && !t->exited && would_wake(*t, now))
+		if (counts_for_idle(*t) && would_wake(*t, now))
 			return false;
 	}
 	return true;
+}
+
+// The threads that keep all_idle_locked() false, one to a line.
+std::string
+describe_busy_locked()
+{
+	bigtime_t now = gVirtual ? gVirtualNow : real_now();
+	std::string text;
+	for (auto& [id, t] : gThreads) {
+		const char* reason = counts_for_idle(*t) ? busy_reason(*t, now) : nullptr;
+		if (reason == nullptr)
+			continue;
+		text += "  thread " + std::to_string(id) + " \"" + t->name + "\": " + reason + ", " +
+				std::to_string(t->wakeups) + " wakeups, " + std::to_string(t->locks) +
+				" locks held\n";
+	}
+	return text;
 }
 
 // Wakes each waiting thread whose wait is over, and no other.
@@ -327,7 +364,24 @@
 wait_until_idle()
 {
 	std::unique_lock<std::mutex> lock(gMutex);
+	// Measured in real time: the virtual clock may stand still for as long as we wait.
+	const bigtime_t start = real_now();
+	bigtime_t interval = kFirstBusyReport;
+	bigtime_t nextReport = start + interval;
 	while (!all_idle_locked()) {
+		bigtime_t realNow = real_now();
+		if (realNow >= nextReport) {
+			std::string report = "wait_until_idle: still busy after " +
+								 std::to_string((realNow - start) / 1000000) + " s:\n" +
+								 describe_busy_locked();
+			interval *= 2;
+			nextReport = realNow + interval;
+			// Written without the mutex: a slow stderr must not hold up the threads.
+			lock.unlock();
+			std::fputs(report.c_str(), stderr);
+			lock.lock();
+			continue;
+		}
 		// Threads also change state without waiting through us (a short mutex, a
 		// system call): look again now and then.
 		gSettleCond.wait_for(lock, std::chrono::milliseconds(2));
